Several tests in the display style suite accept a failed open, or a zero count of live objects, without ruling out an unrelated cause. The overlay scaling test tries the fractional factor while the first overlay is still open. The refused-primary check runs on the state that the refused cooperative level left. Zero live objects also holds when no object was ever created, and the zero-size test reads the error text only after its second open. Make these failure tests show that the intended condition caused the result, so that a regression cannot pass unnoticed. Keep the existing expectations.

The tests that concern me all end in a negative result: `Open` returns null, or a counter reads zero. Such a result is weak evidence, because many unrelated faults produce it too. The question for each test is whether it would still pass if the condition it is named after had nothing to do with the outcome. In five tests the answer is yes, at least for one of their checks.

The clearest case is `AFailedCooperativeLevelOrPrimaryLeavesNoObject`. It refuses the cooperative level, opens with `kBlitPrimary`, expects null and zero live objects, and then clears that refusal, sets `primary_refused` and opens with `kBlitAutomatic`. Nothing is reset between the two opens. The display state keeps some findings from one open to the next, a missing library for example, so the second half depends on the first half leaving nothing behind.

Suppose a regression made the display code remember a refused cooperative level as a permanent failure. The second open would then skip DirectDraw and go straight to a DIB. `buffers_.back()->style` would be `kBlitDib` and `live_objects` would be 0, exactly as expected, although the primary had never been requested. With a fresh machine per case and a check that `objects_created` is above zero, that shortcut no longer helps: each refusal starts from a forgotten state, and the object must have existed before it could be released.

The same test never opens `kBlitPrimary` with the primary refused, nor `kBlitAutomatic` with the level refused. Since the two refusals and the two requests are independent, I want all four combinations. A table fits this better than more sequential statements, because every combination needs the same reset and the same checks. I also want a row where nothing is refused. It opens the primary and expects one live object, which proves that the counter moves at all on this setup.

The expected style needs a way to say that no buffer results. `kBlitAutomatic` is 0 and is a request, not a style that an open buffer ends up with, so it can serve as that marker in the table with a short comment. The reference count is compared with the live objects only as present or absent. I do not want to fix how many references a primary buffer takes, because that is not what this test is about.

`ADriverScalingOverlaysByWholeFactorsServesOnlyThose` has a similar flaw. Its first open succeeds, and the fixture keeps that buffer until `TearDown`. The second open, with `kOneAndAHalf`, therefore runs while a YUY2 overlay is live. If the code began to refuse a second overlay while one is in use, the expected null would still arrive, even if the scaling check had been removed.

The numbers show what the test should separate. `kDouble` is 0x88000000 and `kOneAndAHalf` is 0x44000000. A driver with `kWholeFactorOverlay` offers only the upper bit of each stretching pair, so it covers the first request and not the second. A driver with `DDFXCAPS_OVERLAYSTRETCHX` and `DDFXCAPS_OVERLAYSTRETCHY` sets both bits of each pair and covers both requests. Today only the whole-factor driver is tried. With the free driver beside it, the fractional request must fail on one and succeed on the other, with everything else equal.

Closing the first buffer before the second open would remove the overlap, but it would not supply that contrast. I therefore prefer a table of driver abilities, run for the three overlay styles on a fresh machine each time. A driver without any overlay scaling belongs in it as well: it serves an unscaled request and refuses `kDouble`. The style of each successful open is compared with the style that was named, so a silent substitution would also be noticed.

`ZeroSizeFailsWithoutText` has a smaller gap. It opens with 0 by 240, then with 320 by 0, and reads the error text once at the end. `AnOpenStartsWithAnEmptyErrorText` establishes that an open clears an earlier text, so a message left by the zero width could be gone before anybody reads it. Reading the text after each open closes this gap. A size of 0 by 0 comes at almost no cost, and a final open at 320 by 240 on the same machine shows that the zero is the reason for the nulls.

`NothingUsableFailsWithTheReasonAndReleasesEverything` relies on zero counts to show that the abandoned attempts cleaned up. Those counts are equally zero if no attempt ever got as far as creating an object. Requiring `objects_created` to be positive gives the release checks something to stand on. Afterwards I let the simulation accept a DIB and repeat the same doubled request. It must now open as `kBlitDib` and hold at least one bitmap, which shows that the DIB refusal was the remaining obstacle and that the bitmap counter is live.

`AMissingLibraryIsNotLoadedAgain` also ends on a null with no counterpart. After `ResetDisplayState` it removes the create entry and expects a failed open, one library load and no objects. If off-screen system surfaces stopped opening for any other reason, that part would not notice. Putting the entry back, resetting once more and opening successfully gives the contrast. The load count then goes from 1 to 2, because the machine's counters survive `ResetDisplayState`, and there is one live object. The error text of the very first open can be checked too, since it fails for the same missing library as the second.

I considered simply asserting an error text for every null. For a missing library the text is already established by the neighbouring checks, so I use it there. For a refused cooperative level, a refused primary or an unsuitable overlay factor, these tests do not establish a text, and I would be guessing at wording that still has to be checked in the display code. A successful counterpart on an otherwise equal machine is the stronger argument anyway, because it ties the failure to the one setting that differs.

The resets need care in their order. `SetUp` resets the simulation, so the abilities and refusals have to be set after it and before the open. `TearDown` has to come first, so that a buffer from the previous row is closed before the state is forgotten. Each looped case also needs a `SCOPED_TRACE`, since the same assertion now runs for several rows and a bare line number would not identify the one that failed.

No existing expectation goes away. The doubled YUY2 overlay still has to open and the fractional one still has to fail; the refused level still leaves no object, and the refused primary still ends in a DIB under the automatic choice. The test names stay, because they describe the same behaviour as before. The comments above the tests have to say why the counterparts and the fresh machines are there, as a later reader might otherwise take the successful opens for redundant and remove them.

@@ -74,7 +74,8 @@
 
 // Doubling rules out the primary, the DIB is refused, overlays and YUV surfaces are absent, and
 // without effects capabilities an RGB surface cannot stretch. The zero counts then show that the
-// abandoned attempts gave back their objects, references, contexts and bitmaps.
+// abandoned attempts gave back their objects, references, contexts and bitmaps. They would be zero
+// without any attempt too, so the number of objects created must not be.
 TEST_F(DisplayTest, NothingUsableFailsWithTheReasonAndReleasesEverything) {
   WithDirectDraw(0, false, false);
   Sim().SetRefusesDib(true);
@@ -86,6 +87,13 @@
   EXPECT_EQ(State().modeReferences, 0);
   EXPECT_EQ(Sim().gdi().LiveContexts(), 0u);
   EXPECT_EQ(Sim().gdi().LiveBitmaps(), 0u);
+  EXPECT_GT(Counts().objects_created, 0);
+  // Once a DIB is accepted, the same request succeeds: its refusal was the last obstacle.
+  Sim().SetRefusesDib(false);
+  DisplayBuffer* buffer = Open(320, 240, kDouble);
+  ASSERT_NE(buffer, nullptr) << GetDisplayBufferError();
+  EXPECT_EQ(buffer->style, kBlitDib);
+  EXPECT_GT(Sim().gdi().LiveBitmaps(), 0u);
 }
 
 // Without DirectDraw, the automatic choice passes on the DIB's own reason, as on the palette
@@ -128,11 +136,18 @@
 }
 
 // A null result need not come with a text, so callers have to test the pointer and not the error
-// string.
+// string. The text is read after every open, because a later one may clear it. The last open, at
+// full size on the same machine, shows that the zero is what the others fail for.
 TEST_F(DisplayTest, ZeroSizeFailsWithoutText) {
-  EXPECT_EQ(Open(0, 240, 0), nullptr);
-  EXPECT_EQ(Open(320, 0, 0), nullptr);
-  EXPECT_STREQ(GetDisplayBufferError(), "");
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{0, 240}, {320, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(Open(c.width, c.height, 0), nullptr);
+    EXPECT_STREQ(GetDisplayBufferError(), "");
+  }
+  EXPECT_NE(Open(320, 240, 0), nullptr) << GetDisplayBufferError();
 }
 
 TEST_F(DisplayTest, AnOpenStartsWithAnEmptyErrorText) {
@@ -246,18 +261,48 @@
   }
 }
 
-// Naming a style does not waive the scaling requirement.
+// Naming a style does not waive the scaling requirement. Every open has a fresh machine, so that an
+// overlay still open cannot be the reason for a refusal. The driver that scales freely shows that
+// kOneAndAHalf fails on the whole-factor driver for its factor alone.
 TEST_F(DisplayTest, ADriverScalingOverlaysByWholeFactorsServesOnlyThose) {
-  WithDirectDraw(kWholeFactorOverlay);
-  EXPECT_NE(Open(320, 240, kBlitOverlayYUY2 | kDouble), nullptr);
-  EXPECT_EQ(Open(320, 240, kBlitOverlayYUY2 | kOneAndAHalf), nullptr);
+  constexpr uint32_t kFreeOverlay = DDFXCAPS_OVERLAYSTRETCHX | DDFXCAPS_OVERLAYSTRETCHY;
+  constexpr uint32_t kOverlayStyles[] = {kBlitOverlayYV12, kBlitOverlayYUY2, kBlitOverlayUYVY};
+  struct Case {
+    const char* what;
+    uint32_t fxCaps, requirement;
+    bool served;
+  } cases[] = {
+      {"no scaling, unscaled", 0, 0, true},
+      {"no scaling, doubled", 0, kDouble, false},
+      {"whole factors, doubled", kWholeFactorOverlay, kDouble, true},
+      {"whole factors, one and a half", kWholeFactorOverlay, kOneAndAHalf, false},
+      {"any factor, doubled", kFreeOverlay, kDouble, true},
+      {"any factor, one and a half", kFreeOverlay, kOneAndAHalf, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t style : kOverlayStyles) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", style " << style);
+      TearDown();
+      SetUp();
+      WithDirectDraw(c.fxCaps);
+      DisplayBuffer* buffer = Open(320, 240, style | c.requirement);
+      if (!c.served) {
+        EXPECT_EQ(buffer, nullptr);
+        continue;
+      }
+      ASSERT_NE(buffer, nullptr) << GetDisplayBufferError();
+      EXPECT_EQ(buffer->style, style);
+    }
+  }
 }
 
 // The first failure is remembered, so the library appearing later changes nothing until
 // ResetDisplayState. A library without its create entry still counts as loaded, but no object
-// comes of it.
+// comes of it. The last open has both library and entry and succeeds, so that the nulls before it
+// cannot come from the style itself.
 TEST_F(DisplayTest, AMissingLibraryIsNotLoadedAgain) {
   EXPECT_EQ(Open(320, 240, kBlitOffscreenSystem), nullptr);
+  EXPECT_STREQ(GetDisplayBufferError(), "DirectDraw is not available");
   Machine().library_present = true;
   EXPECT_EQ(Open(320, 240, kBlitOffscreenSystem), nullptr);
   EXPECT_STREQ(GetDisplayBufferError(), "DirectDraw is not available");
@@ -267,21 +312,51 @@
   EXPECT_EQ(Open(320, 240, kBlitOffscreenSystem), nullptr);
   EXPECT_EQ(Counts().library_loads, 1);
   EXPECT_EQ(Counts().objects_created, 0);
+  ResetDisplayState();
+  Machine().create_entry_present = true;
+  ASSERT_NE(Open(320, 240, kBlitOffscreenSystem), nullptr) << GetDisplayBufferError();
+  // The machine's counts outlive ResetDisplayState, so this is the second load.
+  EXPECT_EQ(Counts().library_loads, 2);
+  EXPECT_EQ(Counts().live_objects, 1);
 }
 
 // The DirectDraw object exists before the cooperative level and primary are asked for, so a
 // refusal of either must release it. The automatic open then falls back to a DIB, which holds no
-// such object.
+// such object. Each case has a fresh machine, because a failure remembered from one could keep the
+// next from asking at all, and checks that an object was created, because none is live either when
+// none was ever made.
 TEST_F(DisplayTest, AFailedCooperativeLevelOrPrimaryLeavesNoObject) {
-  WithDirectDraw();
-  Machine().cooperative_level_refused = true;
-  EXPECT_EQ(Open(320, 240, kBlitPrimary), nullptr);
-  EXPECT_EQ(Counts().live_objects, 0);
-  Machine().cooperative_level_refused = false;
-  Machine().primary_refused = true;
-  ASSERT_NE(Open(320, 240, kBlitAutomatic), nullptr);
-  EXPECT_EQ(buffers_.back()->style, kBlitDib);
-  EXPECT_EQ(Counts().live_objects, 0);
+  struct Case {
+    const char* what;
+    bool levelRefused, primaryRefused;
+    uint32_t requested;
+    uint32_t opened;  // kBlitAutomatic: the open fails
+    int liveObjects;
+  } cases[] = {
+      {"nothing refused", false, false, kBlitPrimary, kBlitPrimary, 1},
+      {"level refused", true, false, kBlitPrimary, kBlitAutomatic, 0},
+      {"primary refused", false, true, kBlitPrimary, kBlitAutomatic, 0},
+      {"level refused, automatic", true, false, kBlitAutomatic, kBlitDib, 0},
+      {"primary refused, automatic", false, true, kBlitAutomatic, kBlitDib, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    WithDirectDraw();
+    Machine().cooperative_level_refused = c.levelRefused;
+    Machine().primary_refused = c.primaryRefused;
+    DisplayBuffer* buffer = Open(320, 240, c.requested);
+    if (c.opened == kBlitAutomatic) {
+      EXPECT_EQ(buffer, nullptr);
+    } else {
+      ASSERT_NE(buffer, nullptr) << GetDisplayBufferError();
+      EXPECT_EQ(buffer->style, c.opened);
+    }
+    EXPECT_GT(Counts().objects_created, 0);
+    EXPECT_EQ(Counts().live_objects, c.liveObjects);
+    EXPECT_EQ(State().directDrawReferences > 0, c.liveObjects > 0);
+  }
 }
 
 }  // namespace
